The fuzz target checks what the payload readers make of arbitrary bytes, but never whether the result survives being saved. After any input, the settings, the progress, the current slot and the player names should come back unchanged when written out and read again, because a mismatch would silently lose a player's data.

CheckPayloadReaders feeds the raw input to the readers and looks only at what comes out of that one reading. For the names, the last check is that no name is longer than kMaxStoredNameUnits. Nothing there calls ToPayload or EncodeProfiles, so a writer that disagrees with its reader on some unusual but accepted value goes unnoticed in this function. The game writes these records when the profile store goes and reads them at the next start, so such a disagreement would lose or change saved data.

I want to close the loop in memory: write the record, read it back, and trap if the reading is refused or the result differs. Opening the store a second time would exercise the same pair, but it costs file writes on every input. SettingsRecord and ProgressRecord share the same FromPayload and ToPayload shape, so one small template, CheckWrittenBack, serves both. It compares the records themselves with memcmp, not two successive payloads, because a writer that always drops a field would produce identical payloads twice. Both types are asserted trivially copyable, and their fields fill their 16 and 2,208 bytes, so there is no padding to upset the comparison.

The comparison starts from the record the reader left, not from the input, since clamped volumes and cut names legitimately differ from the input. A refused payload is covered too: its defaults or fresh record must also be writable and readable. For the profiles I compare the current slot and the names. The first-name mark is left out, because DecodeProfiles is called here without asking for it. I still have to check that EncodeProfiles stores an out-of-range slot as it is, although the documented u16 field suggests it does.

Take a 16-byte settings payload with musicVolume 250. It is clamped to 100, and today the range check accepts that and the record is dropped. With the change, the record holding 100 must also return identical from its own payload. Likewise, the bytes 00 00 01 00 41 00 give slot 0 the name "A", which today only has its length checked; afterwards "A" must come back in slot 0, with the other three names still empty.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,15 @@
   return true;
 }
 
+// Whatever a reader left must survive a save: its own payload is taken back
+// and gives the same record (the records have no padding).
+template <typename Record>
+void CheckWrittenBack(const Record& record) {
+  Record again;
+  if (!again.FromPayload(record.ToPayload()) || std::memcmp(&again, &record, sizeof(Record)) != 0)
+    __builtin_trap();
+}
+
 void CheckPayloadReaders(const std::vector<uint8_t>& payload) {
   SettingsRecord settings;
   settings.FromPayload(payload);
@@ -39,6 +49,15 @@
   DecodeProfiles(payload, current, names);
   for (const WString& name : names)
     if (name.size() > kMaxStoredNameUnits) __builtin_trap();
+
+  CheckWrittenBack(settings);
+  CheckWrittenBack(progress);
+  int currentAgain = 0;
+  WString namesAgain[kProfileSlots];
+  if (!DecodeProfiles(EncodeProfiles(current, names), currentAgain, namesAgain) || currentAgain != current)
+    __builtin_trap();
+  for (int slot = 0; slot < kProfileSlots; ++slot)
+    if (namesAgain[slot] != names[slot]) __builtin_trap();
 }
 
 // A fresh save folder holding only this "Profiles" file, read by the store.
